SIP_Device learns that a relay switched from two kinds of message: the acknowledgement of a relay frame and the I/O status. Each path has its own copy of the rules for the switching value (off, on, or on for a number of seconds), of the timer handling and of the wording. The checks of the received text are also mixed with the state changes. A change to one path can easily miss the other. Please rework this so that both paths share one set of rules and the received text is checked separately from acting on it. States, timers, events and texts must stay exactly as they are.

Two functions act on a switched relay. `remoteAcknowledge` reads the echo of a relay frame, and `ioStatus` reads a decoded I/O text and hands relay events to `switchRelay`. Both end up with the same kind of number, read by `hexByteAt` from two hex digits. In both, 0 means off, 1 means on without a limit, and anything from 2 up is a time in seconds.

That meaning is spelled out four times today. `remoteAcknowledge` has `if (value >= 2)` to start or stop the timer, followed by `on = value != 0`, and later a conditional expression that picks " switched on" or " activated for %1 seconds". `ioStatus` has a three-way chain with the same two phrases plus " switched off". `switchRelay` has another three-way chain that starts or stops the timer and sets the flag.

The copies agree at the moment, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the timer rule or a phrase in one path, a relay switched by an acknowledged frame and one switched through an I/O event will behave or read differently, and neither function points to the other.

The second awkward point is that parsing and acting are interleaved. `remoteAcknowledge` checks the length, picks out the relay character, chooses a timer and a flag, and only then reads the value. `ioStatus` has its length check, its marker check and its digit limits in the middle of a function that also switches relays. The position numbers are hard to check when they sit between state changes.

I therefore put the shared rules into small functions in the unnamed namespace. `switchingText` turns a value into its phrase, and `applySwitching` takes a timer, a flag and a value and brings the first two into line with the third. They need no access to the device object, so the class declaration stays as it is, and all that the file needs besides is the `<optional>` header.

The received text gets two parsers. `parseRelayEcho` gives a relay number and a value, and `parseIoEvent` gives the call index, source, trigger and value. Each returns an empty `std::optional` when the text is something else. The explanation of the positions moves next to the code that uses them, and the callers get named integers instead of characters and offsets.

The obvious alternative is to let `remoteAcknowledge` call `switchRelay`, which already returns the caption too. That would change behaviour, because `switchRelay` starts `m_ioTimer` for 2000 ms when the value is 0, while the acknowledgement path does not touch that timer. Sharing only the common part, the relay's own timer and flag, keeps this difference, and a comment in `remoteAcknowledge` says why the larger function is not used there.

I also considered one parser for both messages, but they share too little. The echo has its relay at position 15 and its value at 16 and 17, and it carries no trigger. The I/O text has "q" at 10, the source at 11, the trigger at 12 and the value at 13 and 14, and its source may also be 3 or 4. A common parser would need a mode flag and fields that are meaningless for one of its callers.

Take an echoed frame whose payload is "102", with the caption "Gate" for relay 1. Today the character '1' selects `m_relay1Timer` and `m_relay1`, the value is 2, the timer starts with 2000 ms, the flag becomes true, and the event reads "Relay 1 (Gate) activated for 2 seconds". With the new code `parseRelayEcho` gives relay 1 and value 2, `applySwitching` makes the same timer call and sets the same flag, and `switchingText(2)` supplies the same ending.

Now take a decoded I/O text with "05q2000" from position 8 on. It means index 5, source 2, trigger 0 and value 0. Today `switchRelay` stops the relay 2 timer, clears the flag and starts `m_ioTimer`, and the text gets " switched off" after the caption. The new code does the same: `applySwitching` covers the first two steps, `switchRelay` itself still starts `m_ioTimer`, and the phrase comes from `switchingText(0)`.

The rejected inputs must stay the same. An echo shorter than 18 characters, or one with something other than 1 or 2 at position 15, still changes no relay, and `dropPending` still runs before that test. An I/O text shorter than 15 characters, without the "q", with a source outside 1 to 4 or a trigger outside 0 to 4, is still returned as decoded text. Two characters that are not hex digits still read as 0 through `hexByteAt`, and so switch the relay off.

`digitAt` has no bounds check of its own, so the length tests have to come first in both parsers. Using it for the relay character is safe, because it returns -1 for anything that is not an ASCII digit, and -1 is neither 1 nor 2. The trigger limit matters for a second reason: the digit indexes `triggerNames` directly, so the check against 4 protects that array access and now sits in `parseIoEvent`.

Two comments become wrong with the move and have to follow it. The one in `digitAt` names `ioStatus` as the function that tests the length, and the one above `triggerNames` names it as the function that limits the digit. The comment on `remoteTrigger` still holds, since the comparison with that constant stays in `ioStatus`.

A test should pin both paths for the values 0, 1, 2 and 255: the relay flag, whether its timer runs and for how long, and the phrase in the resulting text. For an acknowledgement with 0 it should also check that `ioTimer` is not started, and for an I/O event with 0 that it is. Texts one character too short, a relay digit of 3 and a trigger digit of 5 cover the rejections. The object names given to the timers probably make this possible without any extra access.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,7 @@
 // Decimal digit value, or -1 for anything else (also non-ASCII digits).
 int digitAt(QStringView text, qsizetype pos)
 {
-    // There is no bounds check here; ioStatus tests the length before it calls.
+    // There is no bounds check here; the parse functions below test the length before they call.
     const char16_t u = text[pos].unicode();
     return u >= u'0' && u <= u'9' ? u - u'0' : -1;
 }
@@ -41,10 +42,74 @@
 // Must stay the index of "Remote" in the table below, as ioStatus compares the received trigger
 // digit with it.
 constexpr int remoteTrigger = 3;
-// Indexed directly by the trigger digit, which ioStatus limits to 0 to 4; a new name needs that
+// Indexed directly by the trigger digit, which parseIoEvent limits to 0 to 4; a new name needs that
 // limit raised too.
 const QString triggerNames[] = {QStringLiteral("Unknown"), QStringLiteral("DTMF"), QStringLiteral("Orvix"),
                                 QStringLiteral("Remote"), QStringLiteral("Keypad")};
+
+// Both messages that tell of a switched relay, the acknowledged relay frame and the I/O status, give
+// the value in two hex digits: 0 is off, 1 is on without a limit, and 2 to 255 is on for that many
+// seconds. The next two functions turn it into words and into the state of a relay.
+QString switchingText(int value)
+{
+    if (value == 0)
+        return QStringLiteral(" switched off");
+    if (value == 1)
+        return QStringLiteral(" switched on");
+    return QStringLiteral(" activated for %1 seconds").arg(value);
+}
+
+void applySwitching(QTimer &timer, bool &on, int value)
+{
+    // With 0 and 1 the state is lasting, and a timer left from an earlier run would wrongly end it.
+    if (value >= 2)
+        timer.start(value * 1000);
+    else
+        timer.stop();
+    on = value != 0;
+}
+
+// The payload of an acknowledged relay frame.
+struct RelayCommand
+{
+    int relay = 0; // 1 or 2
+    int value = 0;
+};
+
+std::optional<RelayCommand> parseRelayEcho(QStringView echo)
+{
+    // In the echoed frame the prefix takes 0 to 4, the address 5 to 12 and the number 13 and 14, so
+    // the relay is at 15 and its value at 16 and 17: "102" means relay 1 with the value 02.
+    if (echo.size() < 18)
+        return std::nullopt;
+    const int relay = digitAt(echo, 15);
+    if (relay != 1 && relay != 2)
+        return std::nullopt;
+    return RelayCommand{relay, hexByteAt(echo, 16)};
+}
+
+// A switching event as a decoded I/O status text holds it.
+struct IoEvent
+{
+    int index = 0;   // the call index, 255 when invalid
+    int source = 0;  // 1 and 2 are the relays, 3 and 4 the I/O lines
+    int trigger = 0; // position in triggerNames
+    int value = 0;
+};
+
+std::optional<IoEvent> parseIoEvent(QStringView text)
+{
+    // The call index is at 8 and 9, "q" at 10, the source at 11, the trigger at 12 and the value at
+    // 13 and 14, hence at least 15 characters. "05q1302" from position 8 on means index 5, relay 1,
+    // Remote, 2 seconds.
+    if (text.size() < 15 || text.at(10) != QLatin1Char('q'))
+        return std::nullopt;
+    const int source = digitAt(text, 11);
+    const int trigger = digitAt(text, 12);
+    if (source < 1 || source > 4 || trigger < 0 || trigger > 4)
+        return std::nullopt;
+    return IoEvent{hexByteAt(text, 8), source, trigger, hexByteAt(text, 13)};
+}
 
 } // namespace
 
@@ -550,33 +615,23 @@
 void SIP_Device::remoteAcknowledge(const QString &parameter)
 {
     dropPending(parameter);
-    // An acknowledged relay frame carries the relay at 15 and its action at 16 and 17.
-    if (parameter.size() < 18)
-        return;
-    // In the echoed frame the prefix takes 0 to 4, the address 5 to 12 and the number 13 and 14,
-    // so the payload starts here: "102" means relay 1 with the action 02.
-    const QChar relay = parameter.at(15);
-    if (relay != QLatin1Char('1') && relay != QLatin1Char('2'))
-        return;
-    QTimer *timer = relay == QLatin1Char('1') ? m_relay1Timer : m_relay2Timer;
-    bool &on = relay == QLatin1Char('1') ? m_relay1 : m_relay2;
-    const int value = hexByteAt(parameter, 16);
-    // From 2 up the value is a time in seconds, so 02 runs the timer for 2000 ms. With 0 and 1 the
-    // state is lasting, and a timer left from an earlier run would wrongly end it.
-    if (value >= 2)
-        timer->start(value * 1000);
-    else
-        timer->stop();
-    on = value != 0;
+    const std::optional<RelayCommand> command = parseRelayEcho(parameter);
+    if (!command)
+        return;
+    const auto [relay, value] = *command;
+    QTimer *timer = relay == 1 ? m_relay1Timer : m_relay2Timer;
+    bool &on = relay == 1 ? m_relay1 : m_relay2;
+    // Not through switchRelay: for the value 0 that also starts m_ioTimer, which belongs to the I/O
+    // events.
+    applySwitching(*timer, on, value);
     if (on) {
-        const int number = relay == QLatin1Char('1') ? 1 : 2;
-        const QString caption = relayCaption(number);
+        const QString caption = relayCaption(relay);
         // With the caption "Gate" and the value 2 this becomes "Relay 1 (Gate) activated for 2
         // seconds"; an empty caption, or one equal to "Relay 1", is left out.
-        QString detail = QStringLiteral("Relay %1").arg(number);
+        QString detail = QStringLiteral("Relay %1").arg(relay);
         if (!caption.isEmpty() && caption != detail)
             detail += QStringLiteral(" (") % caption % QLatin1Char(')');
-        detail += value == 1 ? QStringLiteral(" switched on") : QStringLiteral(" activated for %1 seconds").arg(value);
+        detail += switchingText(value);
         emit deviceEvent(cEventKind::Door, detail);
     }
 }
@@ -666,17 +721,11 @@
         text[i] = QLatin1Char(char((c + 62 - k + 94) % 94 + 32));
     }
 
-    // A switching event has the call index at 8 and 9, "q" at 10, source at 11, trigger at 12 and
-    // value at 13 and 14, hence at least 15 characters. "05q1302" from position 8 on means index
-    // 5, relay 1, Remote, 2 seconds. Other texts are returned decoded but uninterpreted.
-    if (text.size() < 15 || text.at(10) != QLatin1Char('q'))
+    // A text that holds no switching event is returned decoded but uninterpreted.
+    const std::optional<IoEvent> io = parseIoEvent(text);
+    if (!io)
         return text;
-    const int source = digitAt(text, 11);
-    const int trigger = digitAt(text, 12);
-    if (source < 1 || source > 4 || trigger < 0 || trigger > 4)
-        return text;
-    const int value = hexByteAt(text, 13);
-    const int index = hexByteAt(text, 8);
+    const auto [index, source, trigger, value] = *io;
     const QString indexText = index == 255 ? QStringLiteral("invalid index") : QString::number(index);
 
     QString event;
@@ -686,12 +735,7 @@
         event = switchRelay(source, value);
     else
         event = source == 3 ? QStringLiteral("I/O 1") : QStringLiteral("I/O 2");
-    if (value == 0)
-        event += QStringLiteral(" switched off");
-    else if (value == 1)
-        event += QStringLiteral(" switched on");
-    else
-        event += QStringLiteral(" activated for %1 seconds").arg(value);
+    event += switchingText(value);
 
     const QString &by = triggerNames[trigger];
     event += QStringLiteral(" by ") % by % QStringLiteral(" (Call Index: ") % indexText % QLatin1Char(')');
@@ -706,20 +750,10 @@
 {
     QTimer *timer = relay == 1 ? m_relay1Timer : m_relay2Timer;
     bool &on = relay == 1 ? m_relay1 : m_relay2;
-    if (value == 0) {
-        timer->stop();
-        on = false;
-        // Keeps the event on screen for a moment after the relay went off.
+    applySwitching(*timer, on, value);
+    // Keeps the event on screen for a moment after the relay went off.
+    if (value == 0)
         m_ioTimer->start(2000);
-    } else if (value == 1) {
-        // Switched on without a limit, so a timer from an earlier timed run must not turn it off.
-        timer->stop();
-        on = true;
-    } else {
-        // The value comes from two hex digits, so the longest time is 255 seconds.
-        timer->start(value * 1000);
-        on = true;
-    }
     return relayCaption(relay);
 }
 
